The registry fuzz target checks only half of the file registry. It opens `classes.reg` for reading, but its deletion happens on a registry in memory, so the write path that every registration depends on is never fuzzed. For each text that parses, please also have the target change the registry in its own folder the way a registration does. Changes that are never committed must leave the stored tree as it was. After values are set and committed, and after a key is deleted and committed, a fresh reader must find exactly the expected tree. If a commit fails, the output should say why.

Today the target writes the input to `classes.reg` in its own folder and opens that folder with `Access::Read`. It parses the same bytes into a `MemoryRegistry` and checks that the two agree on whether the text is acceptable. Near the end it picks a victim key and deletes it, but that deletion happens on the registry in memory. The `FileRegistry` is only ever a reader here, so `Access::Write` and `Commit` are not exercised at all.

That gap matters because writing is what a registration does. The contract in `registry.h` makes three promises the target can test without knowing any internals. Changes stay in memory until `Commit`, `Commit` makes them permanent all together, and a writer holds an exclusive lock from `Open` until it is destroyed. A fuzzer is well suited to this, because it supplies odd but valid trees for a registration to land in.

I want the expected result to come from an independent place rather than from the writer itself. A fresh `MemoryRegistry` parsed from `serialized` receives the same calls as the file-backed one, and its text form is the reference. Comparing the stored text with the writer's own `Serialize()` would be weaker, since a writer that had opened the wrong tree would still agree with itself. A new registry is needed for this because `MemoryRegistry` owns its subkeys through `std::unique_ptr` and so cannot be copied.

The check runs in three sessions. The first opens a writer, sets values and destroys the writer without committing, after which a reader must still get `serialized`. The second makes the same changes, commits them and compares what a reader finds with the reference. The third reopens for writing, deletes the key, commits and compares again. Reopening between the second and third sessions also proves that a writer can load what an earlier commit stored.

The lock dictates the order of these steps. A reader takes a shared lock while it reads the file, so opening one while a writer is alive in the same process could wait forever or fail. Each writer therefore has to be gone before the next `Open`. The abandoned writer lives in its own block, and the committing helper resets the pointer it is given. The reader that the target already opens at the start does no harm, because a reader keeps its snapshot without the lock.

The values can stay plain: one string as the default value and one `uint32_t` under the name `Number`. These are the two alternatives of `RegValue`, so both reach the disk. I do not want to push raw input bytes through `SetValue` as a string, because the header only defines refusals for malformed keys and value names, and says nothing about which bytes a string may hold. The input still decides the tree, the key and the number. Reading both values back immediately after setting them also pins down that `SetValue` replaces whatever the key held before.

For the key, I want both an existing one and a new one, since a registration may update a key or create it. Taking `size % (keys.size() + 1)`, with the extra position standing for a top-level key called `Fuzz`, gives both without a second round of commits. It also covers a text that has no keys, where the only possible index is 0 and that equals `keys.size()`. A new key below an existing one would be closer to a real registration, but it could exceed the limit of 512 names, and the target would then need a special case for a legitimate refusal.

Take the four bytes `[A]` plus a newline, assuming the parser accepts them as one key. Under the present lines the victim is `keys[4 % 1]`, which is `A`. It disappears from memory, while `classes.reg` still holds it. With the new checks `4 % 2` is 0, so `A` is chosen in the file as well. The abandoned session leaves the stored tree with just `A`, the first commit stores `A` with the string and the number 4, and the second commit leaves no keys.

Without the newline the input is three bytes long, and `3 % 2` is 1, which equals `keys.size()`. The key is then `Fuzz`, which does not exist yet. The first commit has to store `A` and `Fuzz`, with `Number` set to 3, and the deletion has to bring the file back to `A` alone. The existing deletion in memory still picks `A` and keeps its own checks.

A failed `Commit` needs more than the name of the broken condition, because a full disk and a registry bug would look the same. `LastError()` describes the failure and names the file, so I print it before the check aborts. The check itself stays strict, since a commit that quietly does nothing is exactly what the target should catch.

The cost is speed. Each accepted text now leads to two commits, and each commit probably goes through `WriteFileAtomically`, which flushes both the file and the folder. I accept that, because a text that does not parse returns before any of this and stays as cheap as it is now. Running only a fraction of the inputs would make coverage depend on an arbitrary rule. The next input overwrites `classes.reg` from the start, so no state carries over, and a replaced file keeps its mode, so it stays writable.

Opening the folder now happens in several places, so one small helper should do it, and the existing read should use it too. `<memory>` and `<cstdio>` become direct includes because the helpers rely on them, and the comment at the top has to mention the writing. The properties to pin down are equality of the text form after each of the three sessions and a non-null result from every `Open` once the input has parsed. I still have to check that the cleanup at exit covers everything a writer leaves in the folder, though a successful replacement should leave no temporary file.

@@ -3,14 +3,17 @@
 //
 // A text that parses is written out and read again, which must give the same text; each of its
 // keys is looked up, listed and read, and one is deleted. The text also goes through the file
-// registry itself, from a folder of this process's own.
+// registry itself, from a folder of this process's own: it is read there, and then changed as a
+// registration changes it, with and without a Commit, and read again.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,30 @@
     return tmpl;
   }();
   return folder;
+}
+
+using Access = quenlo::FileRegistry::Access;
+
+// The registry in Folder(); null when it cannot be opened, as when its file does not parse.
+std::unique_ptr<quenlo::FileRegistry> OpenFolder(Access access) {
+  quenlo::FileResult error;
+  return quenlo::FileRegistry::Open(Folder(), access, &error);
+}
+
+// The text form of what a host that opens the folder now finds there. No writer may be open
+// meanwhile, since it holds the folder's lock.
+std::string StoredText() {
+  const std::unique_ptr<quenlo::FileRegistry> file = OpenFolder(Access::Read);
+  QUENLO_FUZZ_CHECK(file != nullptr);
+  return file->Serialize();
+}
+
+// Commits what the writer changed, saying why when that fails, and lets go of the folder's lock.
+void CommitAndClose(std::unique_ptr<quenlo::FileRegistry>& writer) {
+  const quenlo::ErrorCode error = writer->Commit();
+  if (error != 0) std::fprintf(stderr, "%s\n", writer->LastError().c_str());
+  QUENLO_FUZZ_CHECK(error == 0);
+  writer.reset();
 }
 
 // The keys of a serialized registry: its "[...]" lines and the parents they imply, since a key
@@ -75,6 +102,44 @@
   return true;
 }
 
+// Changes the folder's file, which holds the tree of serialized, as a registration does: key gets
+// a string and a number, and is then deleted. Without a Commit the file must keep its tree; each
+// Commit must store what the same calls make of a registry in memory.
+void CheckFileWrites(const std::string& serialized, const std::string& key, uint32_t number) {
+  const auto set_values = [&](quenlo::Registry& registry) {
+    const std::string module = "/tmp/fuzz module.so";
+    QUENLO_FUZZ_CHECK(registry.SetValue(key, "", module) == 0);
+    QUENLO_FUZZ_CHECK(registry.SetValue(key, "Number", number) == 0);
+    QUENLO_FUZZ_CHECK(registry.GetString(key) == module);
+    quenlo::RegValue value;
+    QUENLO_FUZZ_CHECK(registry.GetValue(key, "Number", value) == 0);
+    QUENLO_FUZZ_CHECK(value == quenlo::RegValue(number));
+  };
+
+  {
+    const std::unique_ptr<quenlo::FileRegistry> abandoned = OpenFolder(Access::Write);
+    QUENLO_FUZZ_CHECK(abandoned != nullptr);
+    set_values(*abandoned);
+  }
+  QUENLO_FUZZ_CHECK(StoredText() == serialized);
+
+  quenlo::MemoryRegistry expected;
+  QUENLO_FUZZ_CHECK(expected.Parse(serialized).empty());
+  set_values(expected);
+  std::unique_ptr<quenlo::FileRegistry> writer = OpenFolder(Access::Write);
+  QUENLO_FUZZ_CHECK(writer != nullptr);
+  set_values(*writer);
+  CommitAndClose(writer);
+  QUENLO_FUZZ_CHECK(StoredText() == expected.Serialize());
+
+  QUENLO_FUZZ_CHECK(expected.DeleteTree(key) == 0);
+  writer = OpenFolder(Access::Write);
+  QUENLO_FUZZ_CHECK(writer != nullptr);
+  QUENLO_FUZZ_CHECK(writer->DeleteTree(key) == 0);
+  CommitAndClose(writer);
+  QUENLO_FUZZ_CHECK(StoredText() == expected.Serialize());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +148,7 @@
     std::ofstream out(Folder() + "/classes.reg", std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  quenlo::FileResult error;
-  const std::unique_ptr<quenlo::FileRegistry> file =
-      quenlo::FileRegistry::Open(Folder(), quenlo::FileRegistry::Access::Read, &error);
+  const std::unique_ptr<quenlo::FileRegistry> file = OpenFolder(Access::Read);
 
   quenlo::MemoryRegistry registry;
   const std::string why = registry.Parse(text);
@@ -114,6 +177,11 @@
   for (const std::string& key : keys) top += key.find('\\') == std::string::npos;
   QUENLO_FUZZ_CHECK(listed + top == keys.size());
 
+  // One of the text's keys, or a top one that is most likely new to it.
+  const size_t pick = size % (keys.size() + 1);
+  const std::string written = pick == keys.size() ? std::string("Fuzz") : keys[pick];
+  CheckFileWrites(serialized, written, static_cast<uint32_t>(size));
+
   if (!keys.empty()) {
     const std::string& victim = keys[size % keys.size()];
     QUENLO_FUZZ_CHECK(registry.DeleteTree(victim) == 0);
